The remote configuration fuzz target reads keys only with the debug override off, so a fetched value leaking through the override goes unnoticed. It should stop when overridden text or whole-number reads differ from the built-in defaults, or when switching the override off changes the earlier answers.

The loop over the default keys calls each getter of `values` except `GetDefaultStringValue` and parses the text as offer documents, but it discards the numbers and compares nothing. The target therefore finds only crashes and sanitizer faults. It also never calls `SetUseData`, so reads under the debug override never run against a hostile fetched configuration. `RemoteConfigValues` promises that its model answers while the override is on, and the model starts from the built-in defaults when the service initializes.

I put the check inside the existing loop, right after the normal reads of a key. At that point `text` is at hand, and I only need to keep the result of `GetLongValue` as `number`. A second loop would have to store every first answer to compare it later. Switching the override on and off per key also alternates the two sources of a number, which is useful because `RemoteConfigValues` remembers parsed integers and the last key it found. A mismatch goes to `game::fuzz::Broken`, which aborts so that libFuzzer keeps the input.

Suppose an integer key has the built-in default 5 and the input supplies 7, which is inside the key's range. Today the loop reads 7, drops it and moves on. With the check, `number` is 7, the overridden reads must give "5" and 5, and the reads after the override is off must give "7" and 7 again. If the input is not valid JSON, the reads probably fall back to the pushed defaults, and all the comparisons still hold.

`DefaultLongValue` gives nothing for a text key, so the overridden number is compared only for integer keys, while the text is compared for both kinds. The number comparison relies on every integer default lying inside its own range, which is probably so because out-of-range values may be replaced by the default, but it is worth confirming with a run over an empty input. Reals, flags and JSON documents are still read only with the override off. The comment above the target has to describe the new promise as well.

@@ -16,7 +16,10 @@
 // The remote configuration: the input is the override file that stands in
 // for the server's answer. The service fetches and activates it, then every
 // key is read as the game reads it (whole number, real, flag, text and JSON
-// document), and every text as the offer documents built from it.
+// document), and every text as the offer documents built from it. The text
+// and whole number of each key are read again with the debug override on,
+// which must give the built-in default whatever was fetched, and once more
+// with it off, which must give the first answer again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     game::fuzz::Quiet();
     const std::filesystem::path file = game::fuzz::ScratchFolder() / "remote_config.json";
@@ -39,13 +42,26 @@
         for (int frame = 0; frame < 3; ++frame) engine.Step(0.5);
 
         for (const auto& [key, value] : game::RemoteConfigDefaults::CreateDefaultData().CreateDictionary()) {
-            values.GetLongValue(key);
+            const std::int64_t number = values.GetLongValue(key);
             values.GetDoubleValue(key);
             values.GetFlagValue(key);
             values.GetJsonValue(key);
             const std::string text = values.GetStringValue(key);
             game::GoodRecordReader::ReadPaidOffer(text);
             engine::json::Deserialize<game::OfferRemoteData>(text);
+
+            values.SetUseData(true);
+            if (values.GetStringValue(key) != values.GetDefaultStringValue(key)) {
+                game::fuzz::Broken("a text read under the debug override is not the built-in default");
+            }
+            const std::optional<std::int64_t> builtIn = game::RemoteConfigDefaults::DefaultLongValue(key);
+            if (builtIn && values.GetLongValue(key) != *builtIn) {
+                game::fuzz::Broken("a number read under the debug override is not the built-in default");
+            }
+            values.SetUseData(false);
+            if (values.GetStringValue(key) != text || values.GetLongValue(key) != number) {
+                game::fuzz::Broken("a key reads differently after the debug override was on");
+            }
         }
     }
     game::ForgetRemoteValueErrors();
